The data-file tests open records of older format versions, but they look only at the message, the notice and the state after a refusal. They do not check that the samples come out right, and no test saves an older record in the current format. A conversion that shifts the samples or loses probe or filter frequencies could pass unnoticed. Cover versions 0 to 11: open, save, reopen, with the same samples and the same probe and filter values for the channels that are on. Where a sample record is already opened, check the samples of its recorded channels too.

The tests that open older files ask narrow questions. The notice test opens a version 11 file and then checks the conversion message, the order of the notice calls and the NoticeShown and WaitShown flags. The refusal test opens a version 9 file with 4 channels of 100 samples and immediately takes a fingerprint of the state as its baseline. Neither place asks whether the record that arrived is the one in the file.

That matters because the header size depends on the format version. The version 0 header takes 5238 bytes and the version 12 header takes 14173. If the samples of an older file were read from a wrong offset, the open would still succeed, the message would still be right, and the refusal test would compare one wrong state with the same wrong state. The user would find out only from the curves.

Saving is the second half of the conversion. A user who opens an old record and saves it gets a version 12 file, and from then on that file is the record. So I want one test that goes the whole way for versions 0 to 11: open the old file, save it under another name, clear the state, open the result. The loop ends below vnx::FormatVersion, because the byte-for-byte test already takes version 12 through open and save.

For the samples I have a ready reference: fixtures::code(channel, row) gives the code that fixtures::sample puts in the body. The last state-leak test already uses it, but only for channel 1. I put the comparison in one helper, expectSampleCodes, which first requires SignalDataN to match and then compares each row of each recorded channel, naming the channel and the row on a mismatch. Writing the same double loop in five tests would be the alternative, and the loops would soon differ in what they cover.

Comparing fingerprints before the save and after the reopen looks shorter, but it would be wrong here. The refusal test restores PathFileData before it compares, because the path counts as part of the state, and a converted record has a new path. Saving also sets the version numbers to the program's own. Fields that an older version lacks may probably come back padded to their width as well. I therefore compare the samples and the two tables directly.

The probe and filter tables deserve this attention because they changed size. Versions below 8 store 5 probe frequencies per channel and versions below 9 store 3 filter values, while the current format holds 7 and 4. For a version 7 file, probe slots 6 and 7 and filter slot 4 get their values from the program, and those values must survive the save like the stored ones. I compare 33 numbers, 11 for each of the three channels, and I do not assert what the filled-in values are, since this test is about keeping them. I stay with channels 1 to 3, because a save with differential inputs fills only the first 16 entries of the header record.

A version 0 file shows the numbers. Today no test here opens one. In the new test, DataFileOffset must equal fixtures::headerSize(0) after the open, and 14173 after the save. The saved file must be 14173 + 3 * 64 * 2 = 14557 bytes long and carry minor version 12. The state is reset before the reopen, so whatever is compared afterwards can come only from the converted file.

The state-leak test gives a second example. It opens a record of 3 channels after one of 4 and checks that channel 4 is zero and that channel 1 holds its own codes over 128 rows. If channels 2 and 3 were swapped on the way in, that test would still pass as it stands. With expectSampleCodes(3, 128) it fails in channel 2 at the first row where the two channels' codes differ. Channel 1 stays covered by the same call, and the zero check for channel 4 remains as it is, so nothing is loosened.

A few details need care. The helper uses ASSERT_EQ, which leaves only the helper, so the calling test goes on and may report more; that is acceptable, because the failure is still recorded. In the loop over versions a bare failure would not say which file caused it, so SCOPED_TRACE adds the version. A ScriptedDialogs without expectations covers each turn, so that any box fails the test and cannot block it. The conversion reminder should be off after resetMeasurementState, since the refusal test already opens version 9 with no box scripted.

The remaining calls go where a fixture record is already open: after the version 12 open in the byte-for-byte test, after the version 11 open in the notice test, and before the refusal test takes its baseline. In the byte-for-byte test this adds something of its own, because reading and writing with the channels crossed in the same way would reproduce the file exactly. No new include is needed, and the program itself does not change.

@@ -24,6 +24,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The record in memory is the one fixtures::sample() wrote: `samples` rows, with the codes of
+// channels 1..channels each in their own place.
+void expectSampleCodes(int channels, int samples)
+{
+    ASSERT_EQ(modValue.SignalDataN, samples);
+    for (int c = 1; c <= channels; ++c)
+        for (int row = 1; row <= samples; ++row)
+            ASSERT_EQ(modValue.SignalData(c, row), fixtures::code(c, row)) << "channel " << c << ", row " << row;
+}
 
 // Opening and saving run against real files in a temporary folder, while the services of other
 // modules and the notice window are replaced by recorders. A test then checks what was called,
@@ -91,6 +101,8 @@
     const auto bytes = fixtures::fileBytes(f);
     ASSERT_TRUE(open(put("in.vnx", bytes)));
     EXPECT_EQ(stepDescs, std::vector<int32_t>{64});
+    // Channels crossed alike in reading and writing would still give the same bytes.
+    expectSampleCodes(3, 64);
 
     // Saved under a second name, so the comparison can't read the input file by mistake.
     modValue.PathFileData = path("out.vnx");
@@ -234,6 +246,8 @@
     EXPECT_EQ(noticeLog, (QStringList{"open", "Подождите, идет чтение файла ...||", "close wait", "close"}));
     EXPECT_FALSE(s.NoticeShown);
     EXPECT_FALSE(s.WaitShown);
+    // The message speaks of success, so the record itself must have arrived.
+    expectSampleCodes(3, 64);
 
     noticeLog.clear();
     {
@@ -255,6 +269,45 @@
     }
     EXPECT_TRUE(noticeLog.isEmpty());
     EXPECT_TRUE(s.WaitShown);
+}
+
+TEST_F(DataFiles, OlderVersionsKeepTheirRecordWhenSavedAsTheCurrentOne)
+{
+    // All 7 probe and 4 filter slots of the channels that are on. Older versions store fewer, and
+    // the values that fill the other slots have to survive the save as well.
+    auto tables = [] {
+        std::vector<float> values;
+        for (int c = 1; c <= 3; ++c) {
+            for (int k = 1; k <= vnx::ProbeSlots; ++k)
+                values.push_back(modValue.ProbeFreq(k, c));
+            for (int k = 1; k <= vnx::FilterSlots; ++k)
+                values.push_back(modValue.Filter(k, c));
+        }
+        return values;
+    };
+    for (int version = 0; version < vnx::FormatVersion; ++version) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        ScriptedDialogs none;
+        ASSERT_TRUE(open(put("older.vnx", fixtures::fileBytes(fixtures::sample(version)))));
+        // The samples begin behind the header of the file's own version.
+        EXPECT_EQ(modFile::DataFileOffset, fixtures::headerSize(version));
+        expectSampleCodes(3, 64);
+        const std::vector<float> before = tables();
+
+        const QString converted = path("converted.vnx");
+        modValue.PathFileData = converted;
+        ASSERT_TRUE(modFile::SaveDataFile());
+        EXPECT_EQ(modFile::DataFileOffset, 14173);
+        const QByteArray bytes = readFile(converted);
+        ASSERT_EQ(bytes.size(), 14173 + 3 * 64 * 2);
+        EXPECT_EQ(vnx::readIdentity(reinterpret_cast<const unsigned char *>(bytes.constData())).minor, 12);
+
+        // After the reset, what is compared can come only from the converted file.
+        resetMeasurementState();
+        ASSERT_TRUE(open(converted));
+        expectSampleCodes(3, 64);
+        EXPECT_EQ(tables(), before);
+    }
 }
 
 TEST_F(DataFiles, RefusedFileGetsItsMessageAndLeavesTheState)
@@ -276,6 +329,7 @@
     // A good file of another version and size is loaded first, so there is a real state that each
     // refusal must leave alone.
     ASSERT_TRUE(open(put("first.vnx", fixtures::fileBytes(fixtures::sample(9, 4, 100)))));
+    expectSampleCodes(4, 100);
     const QByteArray before = dftest::fingerprint(modValue);
     for (const auto &[file, text] : cases) {
         noticeLog.clear();
@@ -564,10 +618,9 @@
     ASSERT_NE(modValue.SignalData(4, 10), 0);
     modValue.PathFileData = second;
     ASSERT_TRUE(modFile::OpenDataFile());
-    // Only the 128 rows of the new file are looked at. Channel 1 is checked along with channel 4,
-    // so an open that cleared everything would fail too.
-    for (int row = 1; row <= 128; ++row) {
+    // Only the 128 rows of the new file are looked at. Channels 1 to 3 are checked along with
+    // channel 4, so an open that cleared everything would fail too.
+    expectSampleCodes(3, 128);
+    for (int row = 1; row <= 128; ++row)
         ASSERT_EQ(modValue.SignalData(4, row), 0) << row;
-        ASSERT_EQ(modValue.SignalData(1, row), fixtures::code(1, row)) << row;
-    }
-}
+}
